A prepared statement that has been stepped cannot take new values through Bind or BindValue until the caller resets it in SQLite directly. Let both start such a statement over, so that one prepared statement can serve several sets of values. Bind should also restart a statement without placeholders. If a value in a set fails to bind, no earlier values should remain on the statement.

SQLite accepts bindings only while a statement is at its start. After the first sqlite3_step, sqlite3_bind_int64 returns SQLITE_MISUSE until sqlite3_reset is called, and this holds both for a statement that stopped on a row and for one that ran to its end. BindValue compares the result with SQLITE_OK, so it returns false, and Bind passes that on. A caller that wants to reuse a statement therefore has to call sqlite3_reset itself, and if it forgets, it gets the same false as for a wrong number of values.

Binding a new value always means that the next step should begin a new execution, so the reset belongs in the binding helpers. I put it in BindValue as well as in Bind, because recordset.cpp fills its insert_ statement one value at a time through BindValue. Bindings survive sqlite3_reset, so repeating it before each value loses nothing, and it is harmless if a caller already resets the statement. Bind still needs its own call, because a statement without placeholders never reaches BindValue. Checking sqlite3_stmt_busy first would not work as a condition, because it reports false for a statement that has run to its end, and that statement needs the reset too.

Take "select name from t where id = ?" with the value 1 bound and one row read. Today Bind with the value 2 passes the count check, fails in sqlite3_bind_int64 and returns false. With the rewind it returns true, and the next step looks up id 2. By contrast, BindValue with index 3 on that statement returns false before and after the change. I check the index before rewinding, so that this mistaken call does not disturb the row being read. Bind likewise keeps its count check ahead of the rewind.

Two details need care. sqlite3_reset returns the error of the last step if that step failed, for instance on a constraint, so its result must not count as a binding failure; otherwise a rejected insert would block the next one. Reuse also means that the placeholders can hold values from the previous execution. If the second of three values fails, the first is new and the third is still old, so Bind clears the bindings before it returns false. The caller must still respect that false, because SQLite reads cleared placeholders as null.

One result changes for a call that already succeeds: Bind with no values, on a statement without placeholders that is partway through its rows, now makes the next step return the first row again. Tests should pin that down, along with rebinding after a row, after the end and after a failed step. They should also check that a wrong count or index leaves the current row readable. A lowered SQLITE_LIMIT_LENGTH can make a long text fail partway through a set, which shows whether old values remain.

@@ -8,6 +8,14 @@
 namespace data {
 
 namespace {
+
+// Takes a statement that was already stepped back to its start, where SQLite accepts bindings
+// again. One that was not stepped yet stays as it is.
+void Rewind(sqlite3_stmt* statement) {
+  // The result repeats the error of a last step that failed, which is no reason to refuse the
+  // next values, so it is ignored.
+  sqlite3_reset(statement);
+}
 
 // True when the text holds no statement: only blanks, semicolons and comments.
 bool HoldsNoStatement(sqlite3* db, const char* text) {
@@ -54,13 +62,25 @@
   // SQLite would read an unbound placeholder as null, so a missing value is refused before the
   // statement can run.
   if (sqlite3_bind_parameter_count(statement) != static_cast<int>(values.size())) return false;
+  // BindValue rewinds too, but a statement without placeholders never gets there and would carry
+  // on from its current row.
+  Rewind(statement);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!BindValue(statement, static_cast<int>(i) + 1, values[i])) return false;
+    if (BindValue(statement, static_cast<int>(i) + 1, values[i])) continue;
+    // The later placeholders may still hold values of an earlier run. All are cleared, so that
+    // old and new values do not mix.
+    sqlite3_clear_bindings(statement);
+    return false;
   }
   return true;
 }
 
 bool BindValue(sqlite3_stmt* statement, int index, const BoundValue& value) {
+  // A wrong index is refused before the rewind, so it does not disturb rows being read.
+  if (index < 1 || index > sqlite3_bind_parameter_count(statement)) return false;
+  // The other placeholders keep their values through this, so a statement can also be bound one
+  // value at a time.
+  Rewind(statement);
   if (const auto* number = std::get_if<std::int64_t>(&value)) {
     return sqlite3_bind_int64(statement, index, *number) == SQLITE_OK;
   }
